The column read tests take the object only from a probe expression, never from a slot of the evaluation context, although a reference in the row at hand is an ordinary source. Cover reads through a bound data slot, including NULL and non-reference values, so that a fault there is noticed.

The refusal test builds its property_read operators over yields(NullValue{}) and yields(5UL). A probe has to be evaluated to give its value. The operand class treats a value_from_context differently: it recognises the slot at construction and can read the value where it stands in the context. So property_read probably has two ways to obtain its object, and a probe exercises only one of them. A mistake in the other, such as using the wrong slot or keeping the first reference it meets, would pass these checks.

I want a separate test for the successful read, because it has to show two things that a probe with a fixed value cannot. The first is that the right slot is used, so the row holds references to objects 6 and 5, and their cells for column 4 hold different numbers. The second is that one operator follows the row as it changes, so I evaluate the same property_read again after exchanging the two references. A read of slot 1 gives "signed -4" for object 5 and then "signed 8" for object 6. A read of slot 0 would give these results in the opposite order.

The test should also pin down the call that reaches the kernel. The layout 3 replaces the low 16 bits of the address here too, so 0x70001 goes out as 0x70003 and 0x80001 as 0x80003. Comparing kernel.reads.back() after each evaluation checks the object, the address and the column together.

The refusal cases belong in the existing test, before its check that kernel.calls is 0, so that this check covers the slot as well. A slot holding NullValue gives "null", and one holding 5UL gives "exception: Unexpected index", the same results as with the probes. A position that the row lacks is a matter for value_from_context itself, so I leave it out here. Only tests are concerned, and the operators keep their behaviour.

@@ -123,12 +123,35 @@
   EXPECT_EQ(kernel.reads.back(), (fake_kernel::column_read{"get_setspec", 0, 5, 0x70003, 0}));
 }
 
+TEST_F(column_reads, follow_the_reference_in_a_slot_of_the_context) {
+  property_read const column(value_type::signed_integer, 4, 3,
+                             std::make_unique<value_from_context const>(bound_data_index{1}));
+  kernel.cells[{5, 4}] = -4L;
+  kernel.cells[{6, 4}] = 8L;
+  evaluation_context context;
+  context.bound_data = {QD_OBJ_REF{6, 0x80001}, QD_OBJ_REF{5, 0x70001}};
+  EXPECT_EQ(of_operator(column, context), "signed -4");
+  EXPECT_EQ(kernel.reads.back(), (fake_kernel::column_read{"get_long", 0, 5, 0x70003, 4}));
+  // The same operator reads another object when the row changes.
+  context.bound_data = {QD_OBJ_REF{5, 0x70001}, QD_OBJ_REF{6, 0x80001}};
+  EXPECT_EQ(of_operator(column, context), "signed 8");
+  EXPECT_EQ(kernel.reads.back(), (fake_kernel::column_read{"get_long", 0, 6, 0x80003, 4}));
+}
+
 TEST_F(column_reads, read_nothing_through_null_and_refuse_what_is_no_reference) {
   // A NULL object gives NULL, and a value that is no reference raises an exception. Neither makes
   // a kernel call.
   EXPECT_EQ(of_operator(property_read(value_type::string, 4, 3, yields(NullValue{}))), "null");
   EXPECT_EQ(of_operator(property_read(value_type::string, 4, 3, yields(5UL))),
             "exception: Unexpected index");
+  // The same holds for a value that stands in a slot of the context.
+  property_read const column(value_type::string, 4, 3,
+                             std::make_unique<value_from_context const>(bound_data_index{0}));
+  evaluation_context context;
+  context.bound_data = {NullValue{}};
+  EXPECT_EQ(of_operator(column, context), "null");
+  context.bound_data = {5UL};
+  EXPECT_EQ(of_operator(column, context), "exception: Unexpected index");
   EXPECT_EQ(kernel.calls, 0U);
   // A value type with no getter is refused when the read is built, not when it runs.
   EXPECT_THROW(property_read(value_type{10}, 4, 3, yields(NullValue{})), std::invalid_argument);
